Every test in the address list fixture builds a complete MDI frame, with its main window, MDI client and temporary settings folder, even when the test only adds, finds or renames entries and opens no channel window. That setup cost is paid once per test for nothing. Tests that open no channel window should run without a frame, while tests with channels keep working as before.

AddressListTest holds an MdiTestFrame by value, and googletest constructs a new fixture object for each test. The frame is therefore built before SetUp runs and destroyed after TearDown, whether or not the test body touches a window. The MdiTestFrame constructor creates the main window and the MDI client, shows the main window, initialises the colours, sets up a temporary folder and pumps messages. The destructor then closes the remaining windows and pumps again. That is probably far more work than the few list operations that a test such as an add followed by a find performs.

In this fixture, the frame is needed for the windows that Channel creates through CreateTypedWindow. The address list store itself is documented as using no window system, so AddressListOp and the letter lists have no use for a frame. I therefore hold the frame in a std::unique_ptr that starts out null, and Channel builds the frame the first time it is called. One shared frame for the whole suite would also save the setup, but windows, options and settings could then carry over from one test to the next. Splitting the fixture in two would work as well, but it would mean renaming tests and choosing the right fixture for each new one. With the frame built inside Channel, a test gets it exactly when it asks for a channel window.

For a test that only calls Add("bob", "bob@host") and Find("bob"), the present fixture builds and destroys one frame, and the new fixture builds none. For a test that calls Channel("#one", ...) and then Channel("#two", ...), both versions build exactly one frame. The null check in Channel matters for the second call: replacing the frame there would destroy the first one together with the window of "#one", and the WindowRecord pointer that the test still holds would dangle.

Channel now uses a member of the fixture, so it can no longer be static. Test bodies are member functions of classes derived from the fixture, so their calls compile unchanged. The teardown order stays the same too, because the unique_ptr is a data member and is destroyed after TearDown has freed the entries, just like the present value member. The new timing is that a frame can now be built after a test has already added entries. The constructor resets options and colours and dispatches pending messages, and none of that should touch the address list, but it is the point to check when running the suite. The same goes for any operation that might quietly rely on MainWindow in a test without channels.

No expectation changes, so the existing checks are what should confirm the new behaviour. Tests without channels now also exercise the store with no frame present, which matches how it is documented. I have not measured the saving. It grows with the number of tests that never call Channel. The fixture comment currently says that everything runs on a real MDI frame, so I reword it to say when the frame exists.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/bounded_text.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Drives the address list through its public calls on a real MDI frame. Keys have the form
-// "nick!", and Add and Find build them, so the tests can pass bare nicks. SetUp creates the hash
-// buckets before any entry goes in, and TearDown frees entries and buckets, because the list is
-// global and would otherwise leak into the next test. The same entries are checked from two sides:
-// through AddressListOp, and directly in AddressLists, where the position shows which letter list
-// holds an entry. The later tests add channel windows, whose member lists decide what a search
-// counts and what may be forgotten.
+// Drives the address list through its public calls. Keys have the form "nick!", and Add and Find
+// build them, so the tests can pass bare nicks. SetUp creates the hash buckets before any entry
+// goes in, and TearDown frees entries and buckets, because the list is global and would otherwise
+// leak into the next test. The same entries are checked from two sides: through AddressListOp, and
+// directly in AddressLists, where the position shows which letter list holds an entry. The later
+// tests add channel windows, whose member lists decide what a search counts and what may be
+// forgotten. Only those windows need a real MDI frame, and a frame costs a main window, an MDI
+// client and a temporary folder, so Channel builds it on first use and the other tests run without.
 struct AddressListTest : ::testing::Test {
-    MdiTestFrame frame;
+    // Null until the test asks for a channel window. As a member it goes after TearDown, and
+    // closes the windows that are left.
+    std::unique_ptr<MdiTestFrame> frame;
     char work[kLineBuffer];
     void SetUp() override { InitAddressList(); }
     void TearDown() override { FreeAddressEntries(1); }
@@ -52,8 +56,11 @@
         entry->extra = malloc(length);
         memcpy(entry->extra, text, length);
     }
-    static WindowRecord *Channel(const char *name, std::initializer_list<const char *> members)
-    {
+    WindowRecord *Channel(const char *name, std::initializer_list<const char *> members)
+    {
+        // One frame serves all channels of a test; a second one would close the windows made
+        // before it.
+        if (!frame) frame = std::make_unique<MdiTestFrame>();
         WindowRecord *r = FindWindowRecord(CreateTypedWindow(name, WT_CHANNEL, 0, 0));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
         // in a function that returns one.
